Looking up log lines by prefix in LineDriver copies the complete log on every call, although a test usually needs a few lines from it. Make the lookup cheap enough to repeat after each tick while the log grows, with the same lines found in the same order.

Today lines() flushes the stream, copies the whole of buffer_ into a std::string and hands that to a std::istringstream. std::getline then copies each line once more into a std::string before its prefix is compared. The cost of a call therefore follows the length of the log, even when nothing matches. A test that waits for a certain line probably calls lines() after each 20 ms tick, so the same text is copied again and again.

After the flush, buffer_ and size_ already describe the complete text in memory, so I walk it with a std::string_view and build a std::string for matching lines only. The scan still visits the whole log, but it no longer duplicates it. I also considered remembering the position where the last call stopped. That would need extra members and a store of earlier lines, because each call may ask for a different prefix, and a test helper does not justify that state. The prefix parameter becomes a std::string_view as well, so a string literal no longer needs a temporary std::string, and a caller with a std::string still compiles.

The line splitting has to agree with std::getline. Take a log of "digit 5 rfc4733 500\nstate-saved\n" and the prefix "digit ". The present code copies both lines out of the stream and returns the first. The new code views both, copies the first and returns the same vector. If the text ends without a newline, as in "state-saved", find returns npos, the view covers all 11 characters, and std::min limits the step to 11 instead of 12, so remove_prefix stays in range. An empty log skips the loop and gives an empty vector, as before.

The returned strings own their text, which matters because the stream may move buffer_ on a later write. The views live only inside the call, where nothing is written. Tests that compare the found lines exactly, including their order and number, are what should pin this down.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "qav-sim/device_line.h"
 #include "audio/g711.h"
@@ -79,12 +79,18 @@
   }
 
   // Flushes first so that buffer_ and size_ hold everything written so far.
-  std::vector<std::string> lines(const std::string& prefix) {
+  // A test may call this after every tick while it waits for a line, so the log is scanned in
+  // place and only the matching lines are copied.
+  std::vector<std::string> lines(std::string_view prefix) {
     std::fflush(out_);
-    std::istringstream all(std::string(buffer_, size_));
+    std::string_view rest(buffer_, size_);
     std::vector<std::string> found;
-    for (std::string line; std::getline(all, line);)
-      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      if (line.starts_with(prefix)) found.emplace_back(line);
+      // The last line may lack its newline.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
     return found;
   }
 
